The refused-token test stops at the error shown when a token and its replacement are both refused. It does not check that the refused token is dropped or that the profile can sign in again afterwards. Cover the next check: it should get a fresh token, succeed and not offer the refused one again.

After the double refusal, the test asserts that tokenRuns() is 4, that sessionError carries the "The token was refused (401)" text, and that the expected message was shown. Then it ends. None of these checks says what happens to the fourth token. Pop3Session documents the access token as reused until the server refuses it, so a refused token that stays in memory would be a real fault, and this test would still pass.

Running one more successful check and counting the command's runs is not enough. Suppose the fourth token were kept. The next check would probably offer it, have it refused, run the command once and succeed with the fifth token, so tokenRuns() would be 5. If the fourth token is forgotten, the next check runs the command straight away, and the count is again 5. What differs is what Dovecot asks the introspection endpoint: in the faulty case it asks about token 4 once more. FakeHttpServer already records each request, so a small fixture helper, tokenChecks, can count the requests for one token. I prefer this to reading s.session.accessToken, because it pins down what reaches the server rather than how the session stores its secret.

The helper compares the start of the request line and ends the token with "&", so run 1 cannot match run 10. I compare the count for token 4 before and after the new check instead of demanding exactly one request, since how often Dovecot queries the endpoint within one login is its own affair. The count must be above 0 beforehand, otherwise a wrong prefix would make the comparison pass without proving anything.

With the fifth token accepted, getAndCheck() itself requires an empty sessionError and a closed session. The test then expects rows 1, 2 and 3, five runs of the command, an unchanged count for token 4 and at least one request for token 5. The existing assertions stay as they are.

@@ -76,6 +76,16 @@
     int tokenRuns() const
     {
         return tools.exists("token.count") ? std::stoi(tools.read("token.count")) : 0;
+    }
+    // How often Dovecot asked the introspection endpoint about the token of run n.
+    int tokenChecks(int n) const
+    {
+        const std::string start = std::string("GET /introspect?token=") + kTokenPrefix
+                                  + std::to_string(n) + "&";
+        int checks = 0;
+        for (const std::string &request : introspection.requests())
+            checks += request.starts_with(start) ? 1 : 0;
+        return checks;
     }
     static std::string wireText()
     {
@@ -160,6 +170,16 @@
     EXPECT_THAT(s.session.sessionError, HasSubstr("The token was refused (401): sign in again with your "
                                           "token command (server: -ERR [AUTH]"));
     prompter.verifyAllAsked();
+
+    // The next check signs in with a fresh token and does not offer the fourth one again.
+    const int fourthChecks = tokenChecks(4);
+    EXPECT_GT(fourthChecks, 0);
+    answerToken(5, true);
+    getAndCheck();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(tokenRuns(), 5);
+    EXPECT_EQ(tokenChecks(4), fourthChecks);
+    EXPECT_GT(tokenChecks(5), 0);
 }
 
 TEST_F(TokenSignInTest, NoTokenOrNoEncryptionSendsNothing)
